In daemon mode the starting process exits with success right after the fork, while the child may still belong to the caller's session. When the terminal hangs up at that moment, or someone interrupts it, the child is killed and the caller has already been told that the start succeeded. The starting process should report success only after the child's attempt to leave that session. It should print a reason and exit with a failure status if the child dies first or the two processes cannot be set up. Existing fork error messages should stay as they are.

Daemonize forks, and the parent's very next step is `::_exit(EXIT_SUCCESS)`. The child meanwhile points the three standard files at /dev/null and only then calls `setsid`. Until that call takes effect, the child is still in the caller's session and process group, so whatever the terminal sends to its foreground group reaches the child as well. Nothing orders the parent's exit after the child's `setsid`, so this is a plain race.

The worst case is a start in which the parent itself leads the terminal's session, for instance when a remote login runs the daemon directly as its command. The parent's exit then makes the kernel send SIGHUP to the foreground process group. If the child has not reached `setsid`, that signal kills it. Someone pressing Ctrl-C at the wrong moment does the same with SIGINT. The comment in Run says that a service manager must see a failed start as a failure, and this window breaks that promise.

Suppose `fork` returns 4321 in the parent. Under the present lines the parent exits with status 0 at once. If SIGHUP arrives while process 4321 is still opening /dev/null, no daemon remains, yet the caller holds status 0. With the new lines the parent blocks in `read` on a pipe. In the normal case process 4321 calls `setsid`, writes one byte, `read` returns 1 and the parent exits with status 0. The hang-up caused by that exit then goes to a group the child has already left.

If process 4321 is instead killed before it writes, the kernel closes its write end, so `read` returns 0. The parent then prints "Quellor: cannot start in the background: the new process ended at once" and exits with `EXIT_FAILURE`. The end of the pipe is what makes this reliable, because the kernel produces it however the child dies and no timeout is needed.

Moving `setsid` to the front of the child's work would be the smallest change, but it only narrows the window, since the parent can still exit before the child is scheduled at all. Ignoring SIGHUP around the fork would cover the hang-up but not the interrupt, and the parent would still report success without knowing anything about the child. A pipe handles both signals and also gives the parent a truthful exit status, so I prefer it.

Each process has to close the end it does not use. The parent must close its copy of the write end before it reads, otherwise it would hold the pipe open itself and wait forever after the child's death. The child closes the read end first and closes the write end right after its byte. Both descriptors are therefore gone from the child before it enters the main loop, and the running service keeps nothing extra.

I do need to move `setsid` and the byte ahead of the redirection. If the caller starts the daemon with some standard files closed, `pipe` may be given one of the descriptors 0 to 2. Redirecting first could then replace the write end with /dev/null, and the parent would see the end of the pipe and report a failure although the child is healthy. Reporting first avoids that, and it also keeps the parent's wait short. The side effect is that a "setsid failed" trace can now reach the original standard error instead of /dev/null.

A failing `setsid` is traced today and the service carries on. I keep that and still send the byte, because the daemon is in fact running. In practice a freshly forked child is not a process group leader, so the call should not fail there. Both the `read` and the `write` are repeated on EINTR, so an interrupted call is never mistaken for a dead child. If the parent has been killed in the meantime, the child's `write` fails with EPIPE. Run calls `IgnoreBrokenPipes` before Daemonize, so that error does not end the child, and the result needs no further handling.

There are now three ways to fail before the daemon is in the background: the pipe, the fork and the early death of the child. They share the same ending, which is a trace line, a line on standard error, a flush and `_Exit`, so I put that in one helper that takes the step and the reason. For a failed fork the two texts come out exactly as before. A failed `pipe` also ends the start. A process that cannot get two descriptors is unlikely to serve anyone, and going on without the pipe would bring back the unreliable status.

The comment above Daemonize says that the parent ends at once, which becomes false, so it has to describe the wait and the reason for it. The explanation of `_exit` and of the early flush still holds, because the parent still must not run destructors on its copies of the service's objects. The comment in Run gains a sentence about the child being lost before it has detached.

A test should start the daemon from a process that leads a session with a pseudo-terminal, wait for status 0, and check that the daemon is alive and that `getsid` gives its own pid. That check holds from the moment the parent exits, so it needs no polling. A second test could lower the descriptor limit just before Daemonize so that `pipe` fails, and expect `EXIT_FAILURE` with the pipe message on standard error. The early death of the child is harder to time from outside, and probably needs a debugger or a tracing parent that kills the child right after the fork.

@@ -46,6 +46,34 @@
   return ok;
 }
 
+// Ends a start that did not get into the background, with a failure status.
+[[noreturn]] void EndFailedStart(const char* step, const char* reason) {
+  hbt::CDebug::Trace(hbt::levelError, "Cannot %s: %s\n", step, reason);
+  std::fprintf(stderr, "Quellor: cannot %s: %s\n", step, reason);
+  std::fflush(nullptr);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// The child's word to the waiting parent: one byte. A parent that has gone
+// gives EPIPE, which changes nothing for the child.
+void TellDetached(int fd) {
+  const char word = 1;
+  while (::write(fd, &word, 1) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Waits for that word; false when the pipe ends without it, because the
+// child ended first.
+bool AwaitDetached(int fd) {
+  char word = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &word, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
 }  // namespace
 
 void CQuellorApp::Run() {
@@ -53,6 +81,8 @@
   IgnoreBrokenPipes();
   // A service manager must see a failed start as a failure: with the start-up
   // error known, the process stays in the foreground and ends with it.
+  // Daemonize likewise ends with a failure when the child is lost before it
+  // has detached.
   if (m_bDaemon && m_strStartupError.empty()) {
     CQLRException::SetLog(true);
     Daemonize();
@@ -70,22 +100,36 @@
   stopsignals::Uninstall();
 }
 
-// The parent ends at once with _exit: its copies of the service's objects
+// The parent waits until the child has left the caller's session: until then
+// a hang-up or an interrupt from the terminal can end the child, and the
+// caller must not have been told of a success. Then the parent ends with
+// _exit: its copies of the service's objects
 // must not run their destructors (that would close the child's files and
 // listeners' state); stdio is flushed first so nothing buffered is written
 // twice.
 void CQuellorApp::Daemonize() {
   std::fflush(nullptr);
+  int detached[2];
+  if (::pipe(detached) < 0) {
+    EndFailedStart("make a pipe to the background process", std::strerror(errno));
+  }
   pid_t pid = ::fork();
-  if (pid < 0) {
-    int failure = errno;
-    hbt::CDebug::Trace(hbt::levelError, "Cannot fork into the background: %s\n",
-                       std::strerror(failure));
-    std::fprintf(stderr, "Quellor: cannot fork into the background: %s\n", std::strerror(failure));
-    std::fflush(nullptr);
-    std::_Exit(EXIT_FAILURE);
+  if (pid < 0) EndFailedStart("fork into the background", std::strerror(errno));
+  if (pid > 0) {
+    ::close(detached[1]);
+    if (!AwaitDetached(detached[0])) {
+      EndFailedStart("start in the background", "the new process ended at once");
+    }
+    ::_exit(EXIT_SUCCESS);
   }
-  if (pid > 0) ::_exit(EXIT_SUCCESS);
+
+  // Before the redirection: when the caller left standard files closed, the
+  // pipe may have one of their descriptors.
+  ::close(detached[0]);
+  if (::setsid() < 0) {
+    hbt::CDebug::Trace(hbt::levelError, "setsid failed: %s\n", std::strerror(errno));
+  }
+  TellDetached(detached[1]);
 
   bool redirected = RedirectTo(STDIN_FILENO, "/dev/null", O_RDONLY) &&
                     RedirectTo(STDOUT_FILENO, "/dev/null", O_WRONLY) &&
@@ -94,7 +138,4 @@
     hbt::CDebug::Trace(hbt::levelError, "Cannot point the standard files at /dev/null: %s\n",
                        std::strerror(errno));
   }
-  if (::setsid() < 0) {
-    hbt::CDebug::Trace(hbt::levelError, "setsid failed: %s\n", std::strerror(errno));
-  }
 }
